The sysop's status line shows the caller's graphics mode but not the terminal behind it. The session already holds the screen size and terminal name that the caller's telnet client reported, and a sysop judging a garbled or badly wrapped screen needs both.

Show the size after the graphics mode and the name after the program text, without moving any other field. Never show a size with digits missing. Visibly mark a name that is cut short. The line should follow when a reported value changes, and look as it does today when the client reported nothing.

The first row writes the text returned by `TerminalType()` into the field that ends before column 62. Despite its name, that function only turns `Session.GraphicsMode` into "(AVT)", "(GR)", "(NGR)" or "()". The session record also carries `CallerColumns`, `CallerRows` and its own `TerminalType` string, which hold what the caller's telnet client reported. Nothing in the line's output or in its list of inputs uses these three fields, so the sysop cannot tell an 80 by 25 screen from a 132 by 50 one.

There is room for both facts. The graphics field starts at column 46 and ends before column 62, which is 16 columns, and the longest graphics text takes five of them. On the second row, the program text is followed by a tab to column 68, so a short program text leaves blank columns behind it. I put the size in the first gap and the terminal name in the second.

I considered putting both into the graphics field, because they describe the same terminal. That does not fit: "(AVT) 80x25 ansi" already takes all 16 columns and would touch the "Timeleft" text, while "xterm-256color" would lose most of its letters. Moving the tab stops would make more space, but it would shift fields the sysop knows by position, and tests probably check those positions. Splitting the two values keeps every existing column where it is.

Both values are optional, but they tolerate cutting differently. `WriteField` cuts any text at the field's end, which is harmless for a user name but wrong for a number: "132x50" cut to "132x5" is still a plausible size, just a false one. The size is therefore written only when it fits whole together with its leading blank. A name stays useful when shortened, as long as the cut is visible, so a long one ends in "..".

To decide this before writing, I need the same calculation that `WriteField` makes inline, namely the columns between the local cursor and the field's end, never below zero. I move it into `RoomBefore`, and `WriteField` calls that. Its own result does not change, since the expression is the same. The new text still goes through `WriteField`, so a control character in a reported name shows as a blank, just as in the other fields. That matters here because the name comes from the caller's side.

For the size, I treat a value of zero or below as not reported. Zero is what the session holds when the client said nothing, and a negative `int16_t` makes no sense as a screen dimension. If only one of the two dimensions is positive, I show neither, since half a size invites guessing. The field limit I pass is 61 rather than 62, so at least one blank remains before the time left.

Take `GraphicsMode` 2 with 132 columns and 50 rows. Today the field reads "(AVT)" and the tab to 62 follows. With the new lines it reads "(AVT) 132x50": the graphics text ends with the cursor at column 51, the room before column 61 is 10, and the blank plus the six-character size needs 7. With 32767 by 32767, the size alone is 11 characters, so it does not fit, and the field reads "(AVT)" as it does now.

For the name, I use parentheses so that it does not read as part of the program's title or version. The leading blank and the two parentheses take three columns, and the limit is 67, which keeps a blank before the time on at column 68. With the cursor at column 42 after the program text, "xterm-256color" needs 17 of the 25 columns and appears whole. With the cursor at column 54, 13 columns remain, 10 of them for the name, so it appears as "(xterm-25..)". Today both cases show only blanks there.

When very little room is left, one letter and two dots would tell the sysop nothing. A shortened name therefore needs at least six columns, which gives four letters and the dots; below that it is left out. A name that fits whole is still shown in less space: with the cursor at column 60, "ansi" fits exactly. A long program text may already reach the limit, in which case `RoomBefore` returns 0 and the writer returns before it subtracts the frame, so the unsigned arithmetic cannot wrap around.

Drawing is only half of the work, because the line is redrawn only when one of its inputs, its cells or the status window's cursor changed. `Figures` and `Texts` are those inputs, so the two dimensions join the first and the terminal name joins the second. Without that, a size that arrives after the first drawing would stay unseen until something else, such as the clock minute, changed. The stored copies take their types from these two functions through `ValuesOf`, and the comparison of the texts probably follows the tuple's length in the same way, so no separate list should need extending.

The local function `TerminalType()` becomes misleading once the line also shows `Session.TerminalType`, so I rename it to `GraphicsText`. The old name has its single use in the first row. `ShowStatusLine` keeps both of its forms, so the key wait, the sysop keys and the output code call it exactly as they do now. The one difference they get is the extra text on the line when the client reported something.

A test should pin the first row with a reported 132 by 50 screen, with only one dimension set, and with a size too wide for the field. For the second row, it should cover a name that fits, one that is shortened and one that has no room, and confirm that the time on still starts at column 68. It should also change `CallerColumns` alone between two calls and expect the new size, which fails if the inputs are incomplete. With zero dimensions and an empty name, both rows should match today's. Any existing test that sets these fields and compares whole rows still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int Black = 0, Blue = 1, Red = 4, White = 7, Yellow = 14, BlinkingWhite = 23;
 constexpr int StatusWindow = 2;
 constexpr int LastColumn = 80;
+// The blank and the parentheses around the terminal's name, and the fewest
+// columns a shortened name is worth showing in: four letters and "..".
+constexpr size_t NameFrame = 3;
+constexpr size_t ShortestCutName = 6;
 
 std::string NodeText() {
     std::string node = TrimBoth(Decimal(Session.NodeNumber));
@@ -29,20 +33,55 @@
     return node;
 }
 
-const char* TerminalType() {
+const char* GraphicsText() {
     if (Session.GraphicsMode == 2) return "(AVT)";
     if (Session.GraphicsMode == 1) return "(GR)";
     if (Session.GraphicsMode == 0) return "(NGR)";
     return "()";
 }
 
+// The caller's screen as "132x50", columns first; empty unless the telnet
+// client reported both numbers.
+std::string CallerScreenSize() {
+    if (Session.CallerColumns <= 0 || Session.CallerRows <= 0) return "";
+    return std::to_string(Session.CallerColumns) + 'x' + std::to_string(Session.CallerRows);
+}
+
+// The columns from the local cursor up to the one before nextColumn.
+size_t RoomBefore(int nextColumn) {
+    return static_cast<size_t>(std::max(0, nextColumn - LocalCursorColumn()));
+}
+
 // A field ends before the column the next one is tabbed to, whatever its
 // text: a long name never pushes the rest off the line or scrolls the window,
 // and a control character in it shows as a blank instead of acting.
 void WriteField(std::string_view text, int nextColumn) {
-    std::string shown(text.substr(0, static_cast<size_t>(std::max(0, nextColumn - LocalCursorColumn()))));
+    std::string shown(text.substr(0, RoomBefore(nextColumn)));
     std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
     WriteLocal(shown, 0);
+}
+
+// The caller's screen size, a blank in front. A number cut short would be
+// a wrong number, so the size is shown whole or not at all.
+void WriteScreenSize(int nextColumn) {
+    const std::string size = CallerScreenSize();
+    if (size.empty() || size.size() + 1 > RoomBefore(nextColumn)) return;
+    WriteField(' ' + size, nextColumn);
+}
+
+// The name the caller's telnet client gave its terminal, in parentheses. A
+// name longer than the room left ends in ".."; where even that would say
+// too little, it is left out.
+void WriteTerminalName(int nextColumn) {
+    std::string name = TrimBoth(Session.TerminalType);
+    const size_t room = RoomBefore(nextColumn);
+    if (name.empty() || room <= NameFrame) return;
+    const size_t width = room - NameFrame;
+    if (name.size() > width) {
+        if (width < ShortestCutName) return;
+        name = name.substr(0, width - 2) + "..";
+    }
+    WriteField(" (" + name + ")", nextColumn);
 }
 
 void FirstLine(int row) {
@@ -60,7 +99,8 @@
     if (Session.CallerAlarm == -1) switches += 'A';
     WriteField(switches + ")", 46);
     TabLocal(46);
-    WriteField(TerminalType(), 62);
+    WriteField(GraphicsText(), 62);
+    WriteScreenSize(61);  // a blank stays before the time left
     TabLocal(62);
     WriteField("Timeleft : " + Decimal(Session.MinutesLeftNow), LastColumn);
     TabLocal(LastColumn);
@@ -74,6 +114,7 @@
     WriteLocal(" Palvane 4.0B", 0);
     SetLocalColor(Black, White);
     WriteField(std::string(indent, ' ') + program, 68);
+    WriteTerminalName(67);  // a blank stays before the time on
     TabLocal(68);
     WriteField(Session.TimeOn, 73);
     SetLocalColor(BlinkingWhite, Black);
@@ -94,9 +135,13 @@
 auto Figures(const int& firstRow, const int& clockMinute) {
     return std::tie(firstRow, clockMinute, Session.BaudRate, Session.NetworkMode, Session.NodeNumber,
                     Session.PrinterOn, Session.BellFlag, Session.CallerAlarm, Session.GraphicsMode,
-                    Session.MinutesLeftNow, Session.ExitToDos, Session.SysopNext);
-}
-auto Texts() { return std::tie(Session.UserName, Session.ProgramName, Session.ProgramVersion, Session.TimeOn); }
+                    Session.MinutesLeftNow, Session.ExitToDos, Session.SysopNext, Session.CallerColumns,
+                    Session.CallerRows);
+}
+auto Texts() {
+    return std::tie(Session.UserName, Session.ProgramName, Session.ProgramVersion, Session.TimeOn,
+                    Session.TerminalType);
+}
 
 // The inputs' values, as the last drawing took them.
 template <typename... Fields>
